The router test for the message embedding builds its expected line by asking the same router to decide. A router that ignored the threshold in router.json would therefore agree with itself and pass. The shared head does not help, because its threshold is 0.5, the value a router starts with anyway. Only the first component of the embedding is weighted, too. We want the tests to state the expected door and confidence independently, for thresholds on either side of 0.5 and for components at both ends and in the middle of the embedding, so that a misread head fails.

ScoresTheMessageEmbeddingWithTheHead writes a head with one weight of 1 on component 0, a bias of 0.25 and a threshold of 0.4. It then compares router->answer for "the red fish" with router->decide(0.25 + v0). Both sides of that comparison come from the same Router object, so both use whatever threshold that object holds. The comparison does prove that the score is the bias plus the first component. It proves nothing about the door that this score should give under 0.4.

The shared model folder does not close the gap. ModelFolder writes a head with threshold 0.5, and Router initialises m_threshold to 0.5. A router that never read the threshold would therefore behave correctly with the shared head, and the one test with a different head cannot notice the mistake either.

An example shows it. Suppose the first component were 0.2, so that the score is 0.45. Under the threshold 0.4 the right answer is "turn" with confidence 0.45. A router stuck at 0.5 answers "ask" with 0.55, but its decide(0.45) also says "ask" with 0.55, so the present EXPECT_EQ passes. The fault is in how the expectation is built, and changing the numbers in that head would not cure it.

The expectation therefore has to name the door itself. I could compute it in the test with a comparison against the threshold and a clamp, but that would copy the logic of decide into the test. I prefer heads whose door is certain before anything runs. The embedding has length 1, so each component lies between -1 and 1. With a weight of 0.125 and a bias of 0.25, the score stays between 0.125 and 0.375. That is above a threshold of 0.1 and below one of 0.4, so the test can write "turn" for the first and "ask" for the second, and no clamping is involved.

For the same component of 0.2, the score is now 0.275. Under the threshold 0.1 the test expects "turn" with 0.275, while a router stuck at 0.5 would answer "ask" with 0.725, so the check fails as it should. Under 0.4 the expected answer is "ask" with 0.725, which keeps the other door covered for the same score.

The position of the weight matters as well. A single weight on component 0 says little about the rest of the head: a loop that stopped early would not be caught at all. Trying component 0, component DIM / 2 and component DIM - 1 covers both ends and the middle. A weight other than 1 also shows that the weight is multiplied in and does not merely select a component.

Exact text comparison makes rounding a concern. The factor 0.125 is a power of two, so multiplying a float component by it in double precision loses nothing. All other weights are zero, so only one rounded addition remains, and it does not matter whether the bias is added first or last. The helper that composes the expected line still formats the confidence through Router::number. That is acceptable, because RouterNumber pins its output against literal text, and number takes no part in choosing a door.

The threshold also deserves a test that needs no embedding at all. With zero weights the score equals the bias, so whole answer lines can be written as literals. A head with bias 0.375 and threshold 0.25 must answer "turn" with 0.375, and one with bias 0.625 and threshold 0.75 must answer "ask" with 0.375. A threshold of 0.5 would reverse both doors. Calling decide with 0.25 and 0.75 on those routers also pins that a score equal to the threshold is a turn for these heads. These values are exact in binary and survive the six decimals that std::to_string gives routerJson.

Several heads now need a folder that also holds the weights and the vocabulary, so the copying belongs in the fixture, next to s_model. One temporary folder can serve a whole test if existing model files are skipped and only router.json is rewritten. Router keeps its weights and threshold as members, so a later head in the same folder should not disturb a router made earlier. Skipping the copy also avoids overwriting a weight file that an earlier router still has mapped.

I keep the comparison with decide for the head with weight 1, since it still shows that answer and decide agree on a score. The expected embedding also keeps its "query: " prefix, so the router must still add the prefix itself. Router needs no change, and the new checks should hold with its documented behaviour. The cost is a few more model loads, which should be small with the tiny seeded weights.

@@ -2,7 +2,8 @@
  * Checks how a router request line becomes an answer line. A line is parsed and its kind, text and
  * sticky flag are checked; what remains is embedded, scored by a linear head and turned into a
  * door with a confidence. Expected answers are compared as exact text, so number formatting counts
- * as much as the decision.
+ * as much as the decision. The door a head must give is stated by the test: a router asked for its
+ * own decision agrees with itself even under a wrong threshold.
  */
 #include "embed/Router.h"
 
@@ -25,14 +26,28 @@
     for (auto [v, text] : cases) EXPECT_EQ(Router::number(v), text) << v;
 }
 
+// The answer line for a door and a confidence, made without asking a router to decide.
+std::string scoredLine(const std::string& door, double confidence) {
+    return R"({"door":")" + door + R"(","confidence":)" + Router::number(confidence) + "}";
+}
+
 // The model folder is shared by the whole suite, so a test that needs another head must write it
-// to a folder of its own.
+// to a folder of its own, as withHead does.
 class RouterTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { s_model = new ModelFolder(); }
     static void TearDownTestSuite() {
         delete s_model;
         s_model = nullptr;
+    }
+    // A router with the shared model and a head of its own, both kept in `dir`. A later call with
+    // the same folder replaces the head only.
+    static std::unique_ptr<Router> withHead(const TempFolder& dir, const std::vector<double>& weights,
+                                            double bias, double threshold) {
+        for (const char* f : {"e5-small.weights", "vocab.tsv"})
+            std::filesystem::copy_file(*s_model / f, dir / f, std::filesystem::copy_options::skip_existing);
+        writeText(dir / "router.json", routerJson(weights, bias, threshold));
+        return Router::make(dir.path());
     }
     static ModelFolder* s_model;
 };
@@ -48,6 +63,21 @@
         {0.25, R"({"door":"ask","confidence":0.75})"},  {std::nan(""), R"({"door":"ask","confidence":0.0})"},
     };
     for (auto [score, line] : cases) EXPECT_EQ(router->decide(score), line) << score;
+}
+
+TEST_F(RouterTest, TakesTheThresholdFromItsHead) {
+    TempFolder dir;
+    const std::vector<double> zeros(DIM, 0.0);
+    const char* request = R"({"text":"the cat"})";
+    // With zero weights the score is the bias. A threshold of 0.5, which the shared head has and a
+    // router starts with, would turn both answers around.
+    auto low = withHead(dir, zeros, 0.375, 0.25);
+    EXPECT_EQ(low->decide(0.25), R"({"door":"turn","confidence":0.25})");
+    EXPECT_EQ(low->decide(0.125), R"({"door":"ask","confidence":0.875})");
+    EXPECT_EQ(low->answer(request), R"({"door":"turn","confidence":0.375})");
+    auto high = withHead(dir, zeros, 0.625, 0.75);
+    EXPECT_EQ(high->decide(0.75), R"({"door":"turn","confidence":0.75})");
+    EXPECT_EQ(high->answer(request), R"({"door":"ask","confidence":0.375})");
 }
 
 TEST_F(RouterTest, AnswersRequestsInOrderOfTheirChecks) {
@@ -80,17 +110,25 @@
 
 TEST_F(RouterTest, ScoresTheMessageEmbeddingWithTheHead) {
     TempFolder dir;
-    for (const char* f : {"e5-small.weights", "vocab.tsv"}) std::filesystem::copy_file(*s_model / f, dir / f);
+    const char* request = R"({"text":"the red fish"})";
+    auto emb = Embedder::load(s_model->path());
+    // The expected embedding carries the "query: " prefix though the request does not, so the
+    // router has to add it itself.
+    const auto v = emb->embed({"query: the red fish"})[0];
     std::vector<double> weights(DIM, 0.0);
     // With a single weight of 1, the score is the bias 0.25 plus the embedding's first component.
     weights[0] = 1.0;
-    writeText(dir / "router.json", routerJson(weights, 0.25, 0.4));
-    auto emb = Embedder::load(dir.path());
-    // The expected embedding carries the "query: " prefix though the request does not, so the
-    // router has to add it itself.
-    const double v0 = emb->embed({"query: the red fish"})[0][0];
-    auto router = Router::make(dir.path());
-    EXPECT_EQ(router->answer(R"({"text":"the red fish"})"), router->decide(0.25 + v0));
+    auto router = withHead(dir, weights, 0.25, 0.4);
+    EXPECT_EQ(router->answer(request), router->decide(0.25 + v[0]));
+    // The embedding has length 1, so a single weight of 0.125 keeps the score between 0.125 and
+    // 0.375, whatever the component: a turn for the threshold 0.1 and an ask for 0.4.
+    for (int at : {0, DIM / 2, DIM - 1}) {
+        weights.assign(DIM, 0.0);
+        weights[at] = 0.125;
+        const double score = 0.25 + 0.125 * v[at];
+        EXPECT_EQ(withHead(dir, weights, 0.25, 0.1)->answer(request), scoredLine("turn", score)) << at;
+        EXPECT_EQ(withHead(dir, weights, 0.25, 0.4)->answer(request), scoredLine("ask", 1.0 - score)) << at;
+    }
 }
 
 }  // namespace
